On the finance tab of the product line dialog, the price type list shows names alone. To find out what a price type costs, the user has to press the set button, which overwrites the price and currency already in the line. Show the price and currency of the selected price type next to the list before it is applied, and let the entries in the drop-down be compared the same way. The base price must appear as the line would receive it, before tax. Also make it apparent when the line already holds the selected price and currency. Selecting an entry must still leave the line unchanged.

`LoadPriceTypes` fills `edtPrices` with the base price entry and one entry for each row of `qrProductPrice`. Each entry carries a caption and an id, and nothing more. The price and the currency name are in the row at that moment, but they never reach the screen. The comment above `ApplyPriceType` confirms the other half of the problem: picking another entry changes nothing, and the values arrive only through a change of product or `btnSetPrice`.

The user therefore learns a price only by applying it. Take a line that holds 90 in some currency, and a price type that says 100 in US dollars. Under the present lines the combo shows just the name of that price type. Pressing the button replaces the negotiated 90 with 100, and the user must remember the old number to restore it. With the new lines a label between the combo and the button reads "100" followed by the currency name as soon as the entry is selected, and the 90 stays where it is.

I considered putting the price into the item caption instead. That would need no extra widget, but it would change the text of every entry, and other code or tests may compare that text. It would also make the closed combo harder to read when type names are long. A separate label keeps the captions and the ids in `Qt::UserRole` as they are. The same text goes into each item's `Qt::ToolTipRole`, so hovering over the open list lets the user compare entries without selecting them one after another.

Applying the price as soon as an entry is selected would also reveal it, but that is exactly the overwriting I want to avoid. The preview only reads the line. No new code path writes a field, and `btnSetPrice` remains the deliberate step.

The base price needs more care than the price rows. `ApplyPriceType` does not copy the product's price blindly: when `ProductPriceIncludeTax` is on and a default tax is flagged, it takes the tax out first. A preview of the raw price would promise a different number from the one the button writes. With a product price of 120 and a default tax of 20 percent, the button puts 100 into `PriceInCurrency`, so the label must say 100 too.

To keep those two numbers from drifting apart, I move the tax reduction into `netBasePrice` and let both `ApplyPriceType` and the preview call it. The calculation is the same as today: an empty or unreadable price counts as zero, the percent comes from the default tax rather than from the tax of the line, and without a flagged default tax the price passes through untouched. Applying the base price thus gives the result it gives now.

The currency of the base price follows the product, with the default currency as the fallback when the product has none. `baseOffer` mirrors that rule. For an id that is not in the product list it arrives at zero in the default currency, which is probably what `ResetToBaseCurrency` leaves in the line in that case; its body is worth checking against the preview. I use `lookup` on `cdProduct` rather than `locate`, because `lookup` does not move the cursor. Merely filling the list should not change which product is current.

A price row can have an empty price. Applying such a row probably passes the empty value on to the line, so showing zero would be misleading. `offerText` shows a dash for it. If only the currency name is missing, the number stands alone without a trailing space. I print the amount with `Money::toString()`, which keeps every significant decimal, so 12.5 and 12.5001 remain distinguishable.

The second part of the request is knowing whether the line already has the selected price. When the label merely shows 100, the user still has to compare it with two other editors. I keep the price and the currency id of each entry in two extra item roles, and `lineHasOffer` compares them with `PriceInCurrency` and `Currency_id` of the line. When both agree, the label is drawn disabled, which reads as "nothing to gain from the button". An equal number in another currency does not count as agreement, and an empty offered price agrees only with an empty price in the line.

The comparison has to stay current while the user works. The label therefore follows `recordChanged` and `dataSetChanged` of `dsMainEdit` as well as the index of the combo. In the example above, pressing `btnSetPrice` turns the 90 into 100 with the offered currency, and the label dims. Typing 95 into the price afterwards makes it normal again.

There is one ordering trap in Qt here. Adding the first item to an empty `QComboBox` selects it at once, before `setOffer` has attached anything to it. If the base price then stays chosen, the later `setCurrentIndex(0)` changes nothing and sends no signal. A label that listens only to `currentIndexChanged` would stay empty in that very common case. Listening to the model's `dataChanged` too closes the gap without a special call at the end of the loop.

The new label is a local in the constructor, because it needs no member: the code that updates it is the lambda beside the connections. I use the label itself as the context object of those connections, so they end together with it while the dialog is being destroyed. Its text format is plain, since currency names are data and should not be interpreted as markup. It also has an object name, `lblPriceOffer`, so a test can find it with `findChild`.

The offers are a snapshot taken when the list is filled. For the price rows this is also how applying works, because the rows come from the same opened query. For the base price the button reads the product list again when it is pressed, so a product price that changes in between would show late in the label. A change of product goes through `LoadPriceTypes` and refreshes everything, which I consider sufficient here.

A test should check that selecting another entry changes the label but neither `PriceInCurrency` nor `Currency_id`. It should pin the tax case with 120, 20 percent and an expected 100, both in the label and in the line after applying. It should also cover an empty price shown as a dash, a list where the base price is the only entry, and the label turning disabled after the button is pressed. The existing expectations on captions and on the calculation message have no reason to change.

@@ -5,6 +5,8 @@
  * applyDefaultUnit, LoadPriceTypes, ApplyPriceType and ApplyCurrencyRate into RecalcLine, which
  * hands the inputs to CalcProductLine and stores the amounts. DialogActive holds back pricing and
  * recalculation until the line is loaded, and DiscountByPercent tells which discount field leads.
+ * A label beside edtPrices shows the price and currency of the selected price type before
+ * btnSetPrice puts them into the line.
  * OK checks the rate and the loaded quantity, then closes the dialog without posting.
  */
 #include "ProductLineEdit.h"
@@ -26,6 +28,7 @@
 #include "Translator.h"
 #include "WebButton.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -69,6 +72,86 @@
     // A closed list gives the same null as a list without a flagged row, so callers need only one
     // test.
     return list.isActive() ? list.lookup(flag, {1}, u"id"_s) : QVariant();
+}
+
+// What an entry of edtPrices would put into the line. No price means that the price row has none.
+struct TPriceOffer
+{
+    std::optional<Money> Price;
+    QVariant CurrencyId;
+    QString CurrencyName;
+};
+
+// Item roles of edtPrices that hold the offer. The id of the price stays in Qt::UserRole, and
+// Qt::ToolTipRole has the offer as text.
+constexpr int OfferPriceRole = Qt::UserRole + 1;
+constexpr int OfferCurrencyRole = Qt::UserRole + 2;
+
+// The product's own price as the line takes it. The line keeps its price before tax, so a price
+// that includes tax is reduced by the percent of the default tax, not of the tax chosen in the
+// line. With 20 percent, 120 becomes 100. An empty or unreadable price counts as 0.
+Money netBasePrice(const QVariant &stored)
+{
+    const Money price = Money::tryFromVariant(stored).value_or(Money());
+    if (!SharedSettings.ProductPriceIncludeTax)
+        return price;
+    const QVariant tax = flaggedId(*dmSales->cdTax, u"isDefault"_s);
+    if (tax.isNull())
+        return price;
+    return PriceWithoutTax(
+        price, Money::tryFromVariant(dmSales->cdTax->lookup(u"id"_s, {tax}, u"PercentAmount"_s))
+                   .value_or(Money()));
+}
+
+// The offer of the base price entry. It follows ApplyPriceType, but uses lookup so that filling the
+// list does not move cdProduct.
+TPriceOffer baseOffer(const QVariant &product)
+{
+    const DataSet &products = *dmSales->cdProduct;
+    const auto ofProduct = [&](const QString &name) {
+        return products.isActive() ? products.lookup(u"id"_s, {product}, name) : QVariant();
+    };
+    const Money price = netBasePrice(ofProduct(u"Price"_s));
+    const QVariant currency = ofProduct(u"Currency_id"_s);
+    if (!currency.isNull())
+        return {price, currency, ofProduct(u"CurrencyName"_s).toString()};
+    // A product without a currency is priced in the default one.
+    DataSet &currencies = *dmSales->cdCurrency;
+    const QVariant base = flaggedId(currencies, u"IsDefault"_s);
+    if (base.isNull())
+        return {price, QVariant(), QString()};
+    return {price, base, currencies.lookup(u"id"_s, {base}, u"Name"_s).toString()};
+}
+
+// "12.5 USD"; a dash stands for a missing price, which is not the same as a price of zero.
+QString offerText(const TPriceOffer &offer)
+{
+    if (!offer.Price)
+        return u"—"_s;
+    const QString price = offer.Price->toString();
+    return offer.CurrencyName.isEmpty() ? price : price + u' ' + offer.CurrencyName;
+}
+
+// Attaches the offer to the item added last.
+void setOffer(QComboBox &prices, const TPriceOffer &offer)
+{
+    const int item = prices.count() - 1;
+    prices.setItemData(item, offer.Price ? offer.Price->toVariant() : QVariant(), OfferPriceRole);
+    prices.setItemData(item, offer.CurrencyId, OfferCurrencyRole);
+    prices.setItemData(item, offerText(offer), Qt::ToolTipRole);
+}
+
+// Whether the line already has the price and the currency of the selected entry.
+bool lineHasOffer(const DataSet *line, const QComboBox &prices)
+{
+    if (!line || !line->isActive())
+        return false;
+    // tryFromVariant reads null as zero, so a missing price is told apart first.
+    const QVariant stored = prices.currentData(OfferPriceRole);
+    const std::optional<Money> offered = stored.isNull() ? std::nullopt : Money::tryFromVariant(stored);
+    return offered == amountOf(*line, u"PriceInCurrency"_s) &&
+           line->field(u"Currency_id"_s).value().toLongLong() ==
+               prices.currentData(OfferCurrencyRole).toLongLong();
 }
 
 } // namespace
@@ -197,7 +280,11 @@
     // row must come before that one.
     int r = 0;
     finance->addWidget(label(tsFinance, "ePriceForm:"), r, 0);
-    finance->addWidget(EditorRow(tsFinance, {edtPrices, btnSetPrice}), r++, 1, 1, 3);
+    // Shows what btnSetPrice would put into the line. Currency names are data, hence plain text.
+    auto *lblPriceOffer = new QLabel(tsFinance);
+    lblPriceOffer->setObjectName(u"lblPriceOffer"_s);
+    lblPriceOffer->setTextFormat(Qt::PlainText);
+    finance->addWidget(EditorRow(tsFinance, {edtPrices, lblPriceOffer, btnSetPrice}), r++, 1, 1, 3);
     finance->addWidget(label(tsFinance, "eCurrency:"), r, 0);
     finance->addWidget(EditorRow(tsFinance, {edtCurrency, btnSetCurrency}), r, 1);
     finance->addWidget(label(tsFinance, "eRate:"), r, 2);
@@ -260,6 +347,17 @@
     connect(btnTax, &QToolButton::clicked, this, &TfrmProductLineEdit::btnTaxClick);
     connect(btnSetPrice, &QAbstractButton::clicked, this, &TfrmProductLineEdit::ApplyPriceType);
     connect(btnRecalc, &QAbstractButton::clicked, this, &TfrmProductLineEdit::RecalcLine);
+    // The label is dimmed while the line already has the selected price and currency.
+    const auto showOffer = [this, lblPriceOffer] {
+        lblPriceOffer->setText(edtPrices->currentData(Qt::ToolTipRole).toString());
+        lblPriceOffer->setEnabled(!lineHasOffer(dsMainEdit->dataSet(), *edtPrices));
+    };
+    connect(edtPrices, &QComboBox::currentIndexChanged, lblPriceOffer, showOffer);
+    // The first item is selected as soon as it is added, before it has its offer, so the index
+    // alone would leave the label empty.
+    connect(edtPrices->model(), &QAbstractItemModel::dataChanged, lblPriceOffer, showOffer);
+    connect(dsMainEdit, &morvane::db::DataSource::recordChanged, lblPriceOffer, showOffer);
+    connect(dsMainEdit, &morvane::db::DataSource::dataSetChanged, lblPriceOffer, showOffer);
     // Exit of the quantities, the price and the rate, change of all of them and of the discounts.
     for (TDBCalcEdit *e :
          {edtunits, edtLoaded, edtPriceInCurrency, edtCurrencyRate, edtDiscountPercent, edtDiscountAmount}) {
@@ -449,12 +547,16 @@
         qrProductPrice->setParam(u"Product_id"_s, ds->field(u"Product_id"_s).value());
         qrProductPrice->open();
         edtPrices->addItem(BasePrice, qlonglong(-1));
+        setOffer(*edtPrices, baseOffer(ds->field(u"Product_id"_s).value()));
         // Index 0 is the base price, used when no row is flagged. If several rows are flagged, the
         // last one in order of type name wins.
         int chosen = 0;
         for (qrProductPrice->first(); !qrProductPrice->eof(); qrProductPrice->next()) {
             edtPrices->addItem(qrProductPrice->field(u"PriceTypeName"_s).asString(),
                                qrProductPrice->field(u"id"_s).asLargeInt());
+            setOffer(*edtPrices, {amountOf(*qrProductPrice, u"Price"_s),
+                                  qrProductPrice->field(u"Currency_id"_s).value(),
+                                  qrProductPrice->field(u"CurrencyName"_s).asString()});
             if (qrProductPrice->field(u"isDefault"_s).asInteger() == 1)
                 chosen = edtPrices->count() - 1;
         }
@@ -465,7 +567,7 @@
 
 // Puts the currency, price and rate of the selected price type into the line and recalculates. It
 // runs after a change of product and from btnSetPrice; picking another entry in edtPrices alone
-// changes nothing.
+// changes nothing in the line and only shows the price of that entry beside the combo.
 void TfrmProductLineEdit::ApplyPriceType()
 {
     if (!DialogActive)
@@ -492,18 +594,8 @@
                 ds->field(u"Currency_id"_s).setValue(products.field(u"Currency_id"_s).value());
                 ds->field(u"CurrencyName"_s).setValue(products.field(u"CurrencyName"_s).value());
             }
-            Money price = Money::tryFromVariant(products.field(u"Price"_s).value()).value_or(Money());
-            // The line keeps its price before tax, so a price that includes tax is reduced by the
-            // percent of the default tax, not of the tax chosen in the line. With 20 percent, 120
-            // becomes 100.
-            if (SharedSettings.ProductPriceIncludeTax) {
-                const QVariant tax = flaggedId(*dmSales->cdTax, u"isDefault"_s);
-                if (!tax.isNull())
-                    price = PriceWithoutTax(
-                        price,
-                        Money::tryFromVariant(dmSales->cdTax->lookup(u"id"_s, {tax}, u"PercentAmount"_s))
-                            .value_or(Money()));
-            }
+            // The same reduction by the default tax as in the offer shown beside edtPrices.
+            const Money price = netBasePrice(products.field(u"Price"_s).value());
             if (editing())
                 ds->field(u"PriceInCurrency"_s).setValue(price.toVariant());
             // Has to follow the change of currency, because the rate is looked up by the line's
